When vertex normals or bounding boxes cannot be worked out properly, the code gives up silently, even with the debug setting on. Running out of memory for normals, vertices without a screen vertex, a positive count with a null array, and hardware vertex buffers that are too narrow or cannot be locked all look like success, and the only symptom is bad lighting or culling later. With debug on, the log should say which operation was affected, on which segment or model, and why. Without debug nothing is logged, and the computed normals and boxes stay as they are today.

The normal and bounding box functions already have a convention for bad input: Missing logs an error such as "PR_ObjectCalcBoundingBox Parameter 1 is NULL" when the debug setting is on, and the function then returns. That covers only a null argument. Every other way these calculations can fail ends in a bare return or continue, so a developer with debug on gets no more information than a player does. The work here is to bring those other failures under the same convention.

SegmentVertexNormals has the first gap. If PR_MemAllocZeroed returns null for the sums, the function returns before it clears anything, so the vertices keep whatever normals they had. For a freshly built model those are probably zero, and after a winding flip they are the normals of the old winding. Either way the caller cannot tell, because the function returns void. An error that names the segment and its vertex count makes the cause clear.

The same function has a quieter gap. It borrows the marker of the screen vertex to count faces, and a vertex whose screen pointer is null has nowhere to count. Its normal has just been set to zero and stays zero. I count such vertices in the clearing loop, which already tests the pointer, and log one warning with the number affected out of the total. It is a warning and not an error because the remaining vertices still get proper normals.

The bounding box functions mix two different situations in one condition. PR_SegmentCalcBoundingBox returns when vertexCount is not positive and also when vertices is null. An empty segment is legitimate, since a segment may be only a pivot, and keeping its box is documented right above the function. A positive count with no array is a damaged or half-built record. PR_ObjectCalcBoundingBox does the same with segmentCount and segments, and PR_SegmenBufferCalcBoundingBox does it with groupCount and groups.

I split each of those conditions: an empty count still returns without a message, and a positive count with a null array is reported before the return. The three cases differ only in the operation, the owner and the kind of element, so one small helper next to Missing, called MissingArray, serves them all. Names can be null, and passing a null pointer to %s is undefined, so a second helper, ShownName, substitutes "(unnamed)".

Take a segment named "lid" with vertexCount 24 and a null vertices pointer. Under the present lines PR_SegmentCalcBoundingBox returns, the box keeps its old values, and nothing is logged. Under the new lines the box also keeps its old values, but with debug on the log gets "PR_SegmentCalcBoundingBox lid has 24 vertices but no array for them". With vertexCount 0 the function returns at the first test, with no message in either version.

The hardware path is where silence hurts most. A batch is skipped when its vertex buffer is null, when its stride is below 12, or when PR_LockVertexBuffer returns null. These three do not deserve the same treatment. Groups that share vertices carry a null vertexBuffer after the first group, so a null buffer is a normal state and must not produce a message. A stride below 12 cannot hold three floats, and a failed lock means that real vertices are left out of the box. Both are faults.

For that reason I test the null buffer first and continue without counting it. Every batch that does have a buffer is counted, and the two fault cases each have their own counter. The skipping itself does not change: the same batches are left out as before, in the same order, and a short stride is still rejected before any attempt to lock.

I considered logging inside the loop, at the point of each skip. A lost device would probably make every lock fail at once, and a model with many batches would then fill the log with nearly identical lines. A summary per segment after the loop says as much as is needed: how many buffers were left out, how many were examined, and how the omissions split between the two causes.

Suppose segment "hull" has three batches with buffers: one with stride 32 that reads normally, one with stride 8, and one whose lock fails. Today the box is built from the first batch alone and nothing says so. With the new lines the box is the same, and the log reports that 2 of 3 vertex buffers of segment hull were left out, 1 with a stride below 12 and 1 not locked. If all three fail, the omission warning is followed by an error that no vertex was read.

That last error matters because of what the box holds in this case. The limits start reversed, with the minimums at 9999.99 and the maximums at -9999.99, and they are replaced only when a vertex is read. I thought about restoring the previous box instead, but the comment beside those limits says that the merge in PR_ObjectCalcBoundingBox relies on them so that another segment's limits win. A fresh segment's old box may well be all zeros and would pull the origin into the model's box. I keep the reversed limits and report that they are there.

PR_SegmenBufferCalcBoundingBox also checks its two pointer arguments without a word, unlike its neighbours. It now goes through Missing with parameter numbers 1 and 2, which keeps the early return and adds the usual message. Its operation name in the messages is spelled exactly as the function is, missing letter included, so that a search for the logged text finds the function.

The signatures stay void, since returning a status would mean changing declarations in headers and would affect callers such as the shape builder in R0GrObjectShapes.cpp, which calls the box and normal functions one after another. All the messages depend on PR_GetSettings()->debug, so a run without debug logs nothing new. Whether PR_MemAllocZeroed or PR_LockVertexBuffer logs its own failure still has to be checked, but neither could name the segment, so a second line would still be useful.

Tests should pin the distinction between empty and damaged: a zero count gives no message, while a positive count with a null array gives one error and leaves the box unchanged. For normals, an allocation hook that returns null should leave the old normals in place and log an error, and a vertex without a screen vertex should end with a zero normal and a warning. For buffers, a null vertexBuffer must not be counted as an omission, a stride of 8 must be, and a stride of exactly 12 must still be read. Each case should be repeated with debug off, where the results match and the log stays empty.

@@ -24,6 +24,20 @@
   return true;
 }
 
+// Segments and models may be unnamed, and a null must not reach a %s.
+static const char* ShownName(const char* name) { return name ? name : "(unnamed)"; }
+
+// A positive count with a null array is a damaged record, unlike a count of zero, which is merely
+// empty. Reported under the same debug rule as a missing parameter.
+static bool MissingArray(const char* operation, const char* owner, int count, const char* elements,
+                         const void* array) {
+  if (array || count <= 0) return false;
+  if (PR_GetSettings()->debug)
+    PR_LogMessage(PR_LOG_ERROR, "%s %s has %i %s but no array for them", operation, ShownName(owner), count,
+                  elements);
+  return true;
+}
+
 // Sums the segments' counts; a null model or one without segments gives 0.
 int PR_GetObjectFaces(const PR_Object* model) {
   if (!model || !model->segments) return 0;
@@ -63,13 +77,27 @@
 static void SegmentVertexNormals(PR_Segment& segment) {
   if (segment.vertexCount <= 0) return;
   float* sums = static_cast<float*>(PR_MemAllocZeroed(uint32_t(segment.vertexCount) * 3 * sizeof(float)));
-  if (!sums) return;
+  if (!sums) {
+    // Nothing has been cleared yet, so the vertices keep the normals they had.
+    if (PR_GetSettings()->debug)
+      PR_LogMessage(PR_LOG_ERROR,
+                    "PR_InitializeVertexNormals No memory for %i vertices of segment %s, old normals kept",
+                    segment.vertexCount, ShownName(segment.name));
+    return;
+  }
+  int unscreened = 0;
   for (int v = 0; v < segment.vertexCount; ++v) {
     std::fill_n(segment.vertices[v].normal, 3, int16_t(0));
     // The screen vertex's marker is borrowed as a count of the faces that use this vertex, so it
     // must start at zero.
     if (segment.vertices[v].screen) segment.vertices[v].screen->marker = 0;
-  }
+    else ++unscreened;
+  }
+  if (unscreened > 0 && PR_GetSettings()->debug)
+    PR_LogMessage(PR_LOG_WARNING,
+                  "PR_InitializeVertexNormals %i of %i vertices of segment %s have no screen vertex, "
+                  "their normals are zero",
+                  unscreened, segment.vertexCount, ShownName(segment.name));
   for (int f = 0; f < segment.faceCount; ++f) {
     const PR_Face& face = segment.faces[f];
     for (PR_Vertex* vertex : face.vertices) {
@@ -180,7 +208,10 @@
 // keeps the box it had.
 void PR_SegmentCalcBoundingBox(PR_Segment* segment) {
   if (Missing("PR_SegmentCalcBoundingBox", segment, 1)) return;
-  if (segment->vertexCount <= 0 || !segment->vertices) return;
+  if (segment->vertexCount <= 0) return;
+  if (MissingArray("PR_SegmentCalcBoundingBox", segment->name, segment->vertexCount, "vertices",
+                   segment->vertices))
+    return;
   PR_BoundingBox& box = segment->box;
   const PR_Vertex* v = segment->vertices;
   // Starting from a real vertex rather than zero keeps the origin out of a box that lies wholly to
@@ -199,19 +230,35 @@
 // Does the same for vertices held in hardware buffers, walking each group's chain of batches. The
 // position is taken to be the first three floats of each vertex.
 void PR_SegmenBufferCalcBoundingBox(PR_Segment* segment, PR_SegmentBuffer* buffer) {
-  if (!segment || !buffer || buffer->groupCount <= 0 || !buffer->groups) return;
+  if (Missing("PR_SegmenBufferCalcBoundingBox", segment, 1)) return;
+  if (Missing("PR_SegmenBufferCalcBoundingBox", buffer, 2)) return;
+  if (buffer->groupCount <= 0) return;
+  if (MissingArray("PR_SegmenBufferCalcBoundingBox", segment->name, buffer->groupCount, "groups",
+                   buffer->groups))
+    return;
   PR_BoundingBox& box = segment->box;
   bool empty = true;
+  // Counted here and reported once after the loop, so that a lost device does not log every batch.
+  int buffersSeen = 0, shortStrides = 0, failedLocks = 0;
   // If no vertex can be read, these reversed limits remain. When PR_ObjectCalcBoundingBox merges
   // them, another segment's limits win as long as they lie within 9999.99 of zero.
   box.minX = box.minY = box.minZ = 9999.99f;
   box.maxX = box.maxY = box.maxZ = -9999.99f;
   for (int g = 0; g < buffer->groupCount; ++g) {
     for (const PR_BufferBatch* b = buffer->groups[g].batches; b; b = b->next) {
+      // Shared groups after the first have no vertex buffer of their own; that is not a fault.
+      if (!b->vertexBuffer) continue;
+      ++buffersSeen;
       // Three floats take 12 bytes, so a smaller stride cannot hold a position.
-      if (!b->vertexBuffer || b->stride < 12) continue;
+      if (b->stride < 12) {
+        ++shortStrides;
+        continue;
+      }
       const auto* data = static_cast<const uint8_t*>(PR_LockVertexBuffer(b->vertexBuffer));
-      if (!data) continue;
+      if (!data) {
+        ++failedLocks;
+        continue;
+      }
       for (int i = 0; i < b->vertexCount; ++i) {
         float p[3];
         memcpy(p, data + size_t(i) * size_t(b->stride), sizeof p);
@@ -228,6 +275,18 @@
       PR_UnlockVertexBuffer(b->vertexBuffer);
     }
   }
+  if (PR_GetSettings()->debug) {
+    if (shortStrides + failedLocks > 0)
+      PR_LogMessage(PR_LOG_WARNING,
+                    "PR_SegmenBufferCalcBoundingBox %i of %i vertex buffers of segment %s left out "
+                    "(%i with a stride below 12, %i not locked)",
+                    shortStrides + failedLocks, buffersSeen, ShownName(segment->name), shortStrides,
+                    failedLocks);
+    if (empty)
+      PR_LogMessage(PR_LOG_ERROR,
+                    "PR_SegmenBufferCalcBoundingBox No vertex read for segment %s, its box is not valid",
+                    ShownName(segment->name));
+  }
   CompleteBox(box);
 }
 
@@ -235,7 +294,9 @@
 // centre and radius are worked out anew from the merged limits.
 void PR_ObjectCalcBoundingBox(PR_Object* model) {
   if (Missing("PR_ObjectCalcBoundingBox", model, 1)) return;
-  if (model->segmentCount <= 0 || !model->segments) return;
+  if (model->segmentCount <= 0) return;
+  if (MissingArray("PR_ObjectCalcBoundingBox", model->name, model->segmentCount, "segments", model->segments))
+    return;
   // A segment drawn only from hardware buffers takes its box from them.
   for (int s = 0; s < model->segmentCount; ++s) {
     PR_Segment& segment = model->segments[s];
